The message test in `GameMessagesTest` can pass although a receiver does nothing. For `Command_Transporter_StopAnim` it asks only whether the object "key" still exists, which is already true before the message is sent. The loop also never notices when an expected effect was in place beforehand.

Make an effect count only when it is absent before the send and present after it. The transporter messages should be judged by the flights they start and end. Stopping without a name should also be shown to end several flights at once, leave their objects with the transporter and call no end trigger.

The loop sends each message from Lua, compares the flattened reply with `sAnswer`, and then calls `done` once. A single call after the send shows that a condition holds, but not that the message made it hold. If the condition was already true, the row passes with a receiver that ignores the message or is not subscribed at all.

`Command_Transporter_StopAnim` is exactly such a row. Its predicate is `FindObjectByName("key") != nullptr`, and the `MoveObject` row just before it has already dereferenced the result of the same lookup. So "key" is known to exist before StopAnim is sent. The expected reply is an empty string for an empty table, which an unanswered message would probably give as well. Nothing in the row therefore depends on the flight being stopped.

Take a StopAnim receiver that returns without touching the flights. Under the present lines the reply is "", "key" is still registered, and the row passes. Under the new lines the transporter still holds one flight after the send, so `GetFlights().empty()` is false and the row fails. With a working receiver the list goes from one flight to none, and the existence check on "key" stays beside the new condition.

`MoveObject` has a milder form of the same weakness. Its predicate looks only at the parent of "key", so an object that was reparented without a flight would pass. `bG_Transporter` exposes `GetFlights()`, so I can also require exactly one flight. That ties the two rows together: the first creates the flight and the second has to end it.

Correcting these two predicates alone would leave the loop open to the same mistake in the next row somebody writes. I prefer to let the loop ask `done` before the send as well and expect false. For the StopAnim row as it is written today, that first question would return true and report the row as vacuous. Storing a separate "before" condition in each row would be more flexible, but every effect in this table is meant to be a change, so one predicate asked twice says enough.

The asking twice has a consequence for `none`. Today it is a lambda that returns true, which would now fail the question before the send in every row that uses it. Those rows have no effect to check beyond the reply, so `none` becomes an empty `std::function`, and the loop skips both questions when `done` is empty. The replies of those rows are compared exactly as before. The comments on `done` and on the row order have to follow, since they describe a predicate that runs only after the reply and a StopAnim row that merely looks at "key".

The predicates must also be false at the right moments. The rows share one game, so an earlier row often sets up a later one: `pause=1` makes the zoom view inactive before `pause=2`, and `Pause_Show` hides the transporter before `Pause_Hide`. The first row of each pair relies on the starting state, and scene objects start active, visible and taking input by default. The loading permission is different because it is a static member of `bG_Level` and outlives a single game. `RunningGame` resets it in its destructor, but another test in the same process could leave it set, so I set it to false explicitly once the game is running. The first CanShowLoading row then starts from a known value.

One flight in the table does not show that StopAnim without a name ends all of them, because a receiver that drops only the first flight would satisfy the row. I want a separate test that sends both "key" and "far_key" towards "slot" and first asserts two flights. After one StopAnim with an empty table, no flight should remain. Dropping only the first one would leave a list of size one and fail there. Keeping this apart from the table avoids making the later rows depend on a second moved object.

The same test can pin down the rest of what `bG_Transporter` promises for a stop: the objects stay where they are and no trigger is called. Both objects should still have the transporter as parent. Both flights carry the trigger `arrived = true`, so a trigger queued by mistake would set that global. Triggers are queued rather than run at once, so reading `arrived` straight after the send would prove little. I run one frame and flush the deferred calls first, and then expect `arrived` to read as "nil".

I leave the stop with a name out of this, since the payload key that StopAnim reads for it still has to be checked in the transporter's code. What the tests pin down is the full stop: flights present before the message, none after it, the objects still with the transporter, and no trigger run. No production code has to change, because these expectations follow from the documented behaviour of the transporter and the level.

@@ -60,7 +60,8 @@
 }
 
 // Each message that game code receives, sent by a script by its global name: what
-// the receiver wrote into the table the script gets back, and what it did.
+// the receiver wrote into the table the script gets back, and what it did. What it
+// did must be the message's own work, so it may not hold before the send.
 TEST(GameMessagesTest, ScriptsReachEveryReceiverOfTheGame)
 {
     RunningGame game;
@@ -68,19 +69,22 @@
     ASSERT_TRUE(game.IsRunning());
     bG_Level& level = game.Level();
     bG_Interface& interface = *level.GetInterface();
+    // A static that outlives a game: the cases below start from an overlay that may not be seen.
+    bG_Level::SetCanShowLoading(false);
     // One message sent from Lua, the reply flattened by answer(), and a check on the game after
     // the send.
     struct Case
     {
         const char* sSend;
         const char* sAnswer; // the keys of the table that Send gives back, as name=value
-        // Run after the reply is compared; none stands for messages whose effect the test sees
-        // only in the reply.
+        // Whether the effect is there: asked before the send, when it must not be, and again after
+        // the reply is compared. It is empty (none) for messages whose effect the test sees only in
+        // the reply.
         std::function<bool()> done;
     };
-    const auto none = [] { return true; };
+    const std::function<bool()> none = nullptr;
     // The cases run in order against one game, so each sees what the earlier ones did. Pause_Hide
-    // finds the transporter that Pause_Show hid, StopAnim checks the "key" that MoveObject moved,
+    // finds the transporter that Pause_Show hid, StopAnim ends the flight that MoveObject started,
     // and pause=1 then pause=2 turn the zoom view off and on. An empty CanShowLoading table leaves
     // loading showable, while visible=false stops it. SwitchLevel comes last because it leaves a
     // switch pending and the level fading in.
@@ -109,8 +113,14 @@
         {"Command_Transporter_MoveObject, {obj_name = 'key', toobj_name = 'slot', type = Trans_SceneToInventory, "
          "end_trig = 'arrived = true'}",
          "end_trig=arrived = true obj_name=key toobj_name=slot type=0",
-         [&] { return FindObjectByName("key")->GetParent() == interface.GetTransporter(); }},
-        {"Command_Transporter_StopAnim, {}", "", [&] { return FindObjectByName("key") != nullptr; }},
+         [&] {
+             return interface.GetTransporter()->GetFlights().size() == 1 &&
+                    FindObjectByName("key")->GetParent() == interface.GetTransporter();
+         }},
+        {"Command_Transporter_StopAnim, {}", "",
+         [&] {
+             return interface.GetTransporter()->GetFlights().empty() && FindObjectByName("key") != nullptr;
+         }},
         {"Event_Level_CheaterSaveScreenshot, {}", "", none},
         {"Command_Application_CleanResource, {}", "", none},
         {"Command_Application_SwitchLevel, {module = 'assets/levels/yard/mod_yard', func = 'mod_yard.Start()'}",
@@ -142,11 +152,44 @@
         end)lua");
     for (const Case& c : cases)
     {
+        // An effect that is there already would pass below without any receiver.
+        if (c.done)
+        {
+            EXPECT_FALSE(c.done()) << "already so before " << c.sSend;
+        }
         // The message text is pasted in as Lua source, so names such as Trans_SceneToInventory
         // resolve as script globals. Send's returned table is flattened inside the same Lua call.
         EXPECT_EQ(game.Services().Lua("answer(bv.msg.Send(" + std::string(c.sSend) + "))"), c.sAnswer) << c.sSend;
         // Checked after the reply, so a failure names the sent text and shows whether the receiver
         // answered but did not act.
-        EXPECT_TRUE(c.done()) << c.sSend;
+        if (c.done)
+        {
+            EXPECT_TRUE(c.done()) << c.sSend;
+        }
     }
 }
+
+// StopAnim without a name ends all flights on the spot: their objects stay with the
+// transporter and no end trigger is called.
+TEST(GameMessagesTest, StopAnimEndsAllFlightsWithoutTheirTriggers)
+{
+    RunningGame game;
+    ASSERT_TRUE(game.IsRunning());
+    bG_Transporter* pTransporter = game.Level().GetInterface()->GetTransporter();
+    const std::vector<std::string> vNames = {"key", "far_key"};
+    for (const std::string& sName : vNames)
+    {
+        game.Services().Scene().Run("bv.msg.Send(Command_Transporter_MoveObject, {obj_name = '" + sName +
+                                    "', toobj_name = 'slot', type = Trans_SceneToInventory, "
+                                    "end_trig = 'arrived = true'})");
+    }
+    ASSERT_EQ(pTransporter->GetFlights().size(), vNames.size());
+    game.Services().Scene().Run("bv.msg.Send(Command_Transporter_StopAnim, {})");
+    EXPECT_TRUE(pTransporter->GetFlights().empty());
+    for (const std::string& sName : vNames)
+        EXPECT_EQ(FindObjectByName(sName)->GetParent(), pTransporter) << sName;
+    // Triggers are queued, so one called by mistake would only run here.
+    game.Frame();
+    game.Services().Scene().Flush();
+    EXPECT_EQ(game.Services().Lua("arrived"), "nil");
+}
